Pausing a run and resuming a paused one each look the row up under the list's lock, release the lock, then take it again to change the slot's run state and the row, repeating the range check. If a row is removed in between, the index can miss the row or mark another one. For pause and resume, the lookup and the change should be one step, with unchanged results otherwise.

PauseRun takes m_lock to check rowIndex and read the slot, releases it, then takes it again to move field 4 from "1" to "2" and set the row's state. The resume branch of StartRun has the same shape: it copies the row under one lock, then moves field 4 from "2" to "1" under another. In both, the slot comes from the first lookup, while the row to mark is found again from rowIndex under the second lock. The second range check exists only because the rows may have changed in the gap, and it guards against an index past the end, not against an index that now means another row.

Take three rows in slots 1, 2 and 3, with the middle one running, and call PauseRun(1). If the first row is removed between the two locks, the present code sets field 4 of slot 2 to "2" but marks the row now at index 1, which is the one in slot 3, as kStatePaused. With only the first two rows, index 1 is out of range after the removal, so the slot is paused while its row keeps its running state. Resuming has the same mismatch. The scheduler also removes rows from this list, probably on its own thread, so I don't want to rely on the gap being harmless.

With a single lock, PauseRun(1) changes slot 2 and marks the row it read that slot from, and a removal happens either wholly before or wholly after. If it happens before, the index already names another row on entry, which no locking inside this function can mend. I could keep two locks and find the row again by slot, but that adds a search to protect a gap that serves no purpose here. ChangeSlotField is already called while m_lock is held in both functions, so the lock order does not change.

In StartRun the copy must be taken before the listed row is set to kStateRunning, because the test after the block uses the copy to tell a resume from a fresh start. A paused row whose field 4 no longer holds "2" still leaves its state alone, calls changed() and returns false. In PauseRun a failed change still returns without calling changed(). The callback stays outside the lock in both, since it may call back into the list. A fresh start still goes on with its copy, so the lock is not held across lookups, dialogs or starting the runner.

A test should pin the visible results: pausing with field 4 at "1" gives "2" and a paused row, and resuming returns true with "1" and a running row. With the row paused but field 4 at "0", StartRun should return false and leave both as they are. The interleaving itself is hard to force from a test without a hook between the locks, so I would rely on the single locked block for that part.

@@ -108,28 +108,27 @@
 
 bool RunList::StartRun(int rowIndex, const std::string& logPrefix) {
     RunRow row;
+    bool resumed = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (rowIndex < 0 || rowIndex >= static_cast<int>(m_rows.size())) return false;
+        RunRow& listed = m_rows[static_cast<std::size_t>(rowIndex)];
         // Works on a copy so the lock is not held across lookups, dialogs or starting the runner.
-        row = m_rows[static_cast<std::size_t>(rowIndex)];
-    }
-    const int slot = row.slot;
+        // The copy keeps the state the row had before a resume.
+        row = listed;
+        if (row.state == kStatePaused) {
+            // Resume: moves field 4 from "2" to "1" only. If the run has ended and moved it
+            // elsewhere, nothing changes and false is returned. The row changes under the same
+            // lock as the run's end (runEnded), so a run that ended meanwhile keeps "停止运行".
+            resumed = m_s.state->ChangeSlotField(row.slot, 4, {"2"}, "1");
+            if (resumed) listed.state = kStateRunning;
+        }
+    }
     if (row.state == kStatePaused) {
-        // Resume: only a paused run is set running again. The row changes under the same lock
-        // as the run's end (runEnded), so a run that ended meanwhile keeps "停止运行".
-        bool resumed = false;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            // Moves field 4 from "2" to "1" only. If the run has ended and moved it elsewhere,
-            // nothing changes and false is returned.
-            resumed = m_s.state->ChangeSlotField(slot, 4, {"2"}, "1");
-            if (resumed && rowIndex < static_cast<int>(m_rows.size()))
-                m_rows[static_cast<std::size_t>(rowIndex)].state = kStateRunning;
-        }
         changed();
         return resumed;
     }
+    const int slot = row.slot;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Refuses while another row with the same task id is running or paused.
@@ -204,18 +203,14 @@
 }
 
 void RunList::PauseRun(int rowIndex) {
-    int slot = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (rowIndex < 0 || rowIndex >= static_cast<int>(m_rows.size())) return;
-        slot = m_rows[static_cast<std::size_t>(rowIndex)].slot;
-    }
-    // Only a running run can be paused; a click as the run ends must not leave the idle slot at "2".
-    // The row changes under the same lock as the run's end, so it cannot show "暂停运行" after it.
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (!m_s.state->ChangeSlotField(slot, 4, {"1"}, "2")) return;
-        if (rowIndex < static_cast<int>(m_rows.size())) m_rows[static_cast<std::size_t>(rowIndex)].state = kStatePaused;
+        RunRow& row = m_rows[static_cast<std::size_t>(rowIndex)];
+        // Only a running run can be paused; a click as the run ends must not leave the idle slot at "2".
+        // The row changes under the same lock as the run's end, so it cannot show "暂停运行" after it.
+        if (!m_s.state->ChangeSlotField(row.slot, 4, {"1"}, "2")) return;
+        row.state = kStatePaused;
     }
     changed();
 }
